The end-to-end tests try the break, the failed kit start and the end of the key script only in dialogues where every reply is accepted. Ctrl+C is pressed only while the name is typed. A fault that shows up at the quality question, or once a question has been asked again, would go unnoticed. Please cover these three endings after a refused reply too, and the break at both questions. When the keys run out, also check that the replies already given are still on the console. A failure in these tests should identify its key script readably, even an empty one.

The three tests concerned each cover one way in which a run stops early: the kit cannot start, the user presses Ctrl+C, or the key script ends. They have the same blind spot. The kit test types "pic\n2\n", the break test types "abc\x03x", and the key-end test uses "", "wiz", "wizard\n" and "wizard\n1". In none of these scripts is a reply refused before the run stops.

That matters because a question that is asked again is a different state from one asked for the first time. The program has printed a message, moved down the screen and gone back to reading. An ending that works on the first pass could still break after that, for example by losing rows or by waiting for a key that no longer comes. The break has a second gap: it is only tried at the name question, although the quality question also reads typed keys.

The key-end test has a weakness of its own. It checks the exit status, the timeout flag, standard output and the names of the capture files, but it never reads 001.txt. A run that ended with an empty console would pass, as long as it wrote the two files.

The failure messages are the last problem. The key-end loop labels its checks with `<< keys`. For "" that label is empty, and for "wizard\n" it is the word followed by a bare line break, so neither identifies the script well. In the kit loop, the comparison of the screen rows has no label at all, so a mismatch there does not say which machine setting was in use.

I want one small shape for all three tests: a script of keys together with the rows expected below the introduction. `ScriptCase` holds these two members. Each test then becomes a table and a loop, and a further situation costs one entry. The alternative is a separate test for each situation, but that would repeat the same four or five checks for each of them, and the copies would drift apart.

For the label I use `testing::PrintToString`, which GoogleTest already provides and which prints a string in quotes with its control characters escaped. `describeKeys` puts "keys: " in front of it. The empty script then reads `keys: ""`, and "wizard\n" stays on one line with a visible `\n`. I pass the text to `SCOPED_TRACE` at the top of each loop body, so every check in that body carries it, including the row comparison that has no label today. Labels on the single checks are then unnecessary.

The kit test has two dimensions, the machine setting and the dialogue, so it gets a nested loop. The first dialogue is the present one. The second is "a,b\npic\n40000\n2\n", where one name and one quality are refused before valid replies follow. Three settings and two dialogues make six runs. Both dialogues end with valid replies, so the kit's start is still the only thing that can end the run. The output must still be exactly the kit's message and a line break. The trace names the setting as well as the keys.

The break test grows from one script to four: a break at each question when it is first asked, and a break at each question when it is asked again. For "pic\n2\x03x" the new table expects the name row with "pic" and then the quality prompt followed by "2*Break*". The present test never reaches that prompt, so a program that ignored Ctrl+C there would still pass. This expectation rests on both questions reading keys in the same way. That is probably so, because "abc" is echoed and followed by "*Break*" at the first question, but it is the one assumption to confirm in the first run.

The row "Hit any key to return to system" follows every break, so I append it in the loop and keep it out of the table. The comparison of both captures stays: 001.txt at the key wait and 002.txt after the end step must show the same rows. The escape in the literals remains safe, because an x follows `\x03` in all four scripts and x is not a hexadecimal digit.

The key-end test goes from four scripts to eight. The new ones are "a,b\n", "a,b\nwiz", "wizard\n40000\n" and "wizard\n40000\n1". They stop directly after a refusal or partway through the next reply, once for each question. Every existing script stays in the table, and so do the existing checks.

For the console in that test I compare only the rows that are finished, meaning replies that got their Enter and the messages they caused. With "wizard\n40000\n" these are the name row, the quality row with 40000, an empty row, "Overflow" and "Redo from start". The question still open is left out on purpose. A blank at the end of its row may be trimmed in the capture, as the support header's separate `bareNamePrompt` suggests, and the present checks do not say how that row looks when the keys end. I would rather pin down what is settled than guess at the rest.

To do this, the loop cuts the captured rows to the length of the expected ones before it compares them. It cuts only when the capture is longer. A capture that is too short therefore reaches `EXPECT_EQ` unchanged and fails there with both lists printed. An `ASSERT_GE` on the sizes would also catch that, but it would leave the test and skip the remaining scripts. For "" and "wiz" the table holds no rows, so the comparison covers just the introduction.

The wording of the refusals, "Redo from start" with "Overflow" above it for 40000, has to match what the program prints. The test for replies asked again probably pins these same texts already, so I reuse its replies and do not invent new kinds of bad input. Other limits, such as the largest quality that is accepted, are a different subject and do not belong here.

The cost is ten more runs of the binary, since eight become eighteen. Each run gets its own `TempDir`, so captures cannot mix between scripts, and `runHeadless` still bounds each one at 30 seconds. The comment at the top of the file lists what is covered, so it should mention the refused replies as well.

@@ -1,5 +1,6 @@
 // Whole runs of the real binary through the headless host: the dialogue with its replies
-// asked again, the kit's start failures, the break, and the end of the key script.
+// asked again, the kit's start failures, the break, and the end of the key script; the last
+// three also after a refused reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using support::namePrompt;
 using support::qualityPrompt;
 using support::withIntroduction;
+
+// A script of keys and the console rows expected below the introduction.
+struct ScriptCase {
+  std::string keys;
+  std::vector<std::string> rows;
+};
 
 // The rows of a captured text screen of this run.
 std::vector<std::string> screenRows(const support::TempDir& capture, const std::string& name) {
@@ -39,6 +46,12 @@
   return support::runMosaiko(request);
 }
 
+// Names a script in failure messages: in quotes, with Enter and Ctrl+C as escapes, so that an
+// empty script can be told from a missing label.
+std::string describeKeys(const std::string& keys) {
+  return "keys: " + testing::PrintToString(keys);
+}
+
 TEST(DialogueRun, asks_again_after_each_unusable_reply) {
   support::TempDir capture;
   // The comma spoils the first name, and "pic" is taken. For the quality, 40000 exceeds the 16-bit
@@ -81,6 +94,14 @@
     const char* machine;
     const char* message;
   };
+  // Both dialogues end with valid replies, so they complete and only the kit's start can end the
+  // run. In the second, a name and a quality are refused first.
+  const ScriptCase dialogues[] = {
+      {"pic\n2\n", {namePrompt + "pic", qualityPrompt + "2"}},
+      {"a,b\npic\n40000\n2\n",
+       {namePrompt + "a,b", "", "Redo from start", namePrompt + "pic", qualityPrompt + "40000", "",
+        "Overflow", "Redo from start", qualityPrompt + "2"}},
+  };
   // Each machine setting takes away one thing the kit needs at its start: the EMS driver, enough
   // EMS pages, or a 386 processor.
   const Case cases[] = {
@@ -89,46 +110,80 @@
       {"cpu=286", "386 or better CPU not found"},
   };
   for (const auto& c : cases) {
+    for (const auto& dialogue : dialogues) {
+      SCOPED_TRACE(std::string(c.machine) + ", " + describeKeys(dialogue.keys));
+      support::TempDir capture;
+      const auto run = runHeadless(capture, dialogue.keys, {"--machine", c.machine});
+      EXPECT_EQ(run.exitStatus, 0);
+      // The comparison is exact: the missing pic.bmp is not reported as well, because the run ends
+      // before that message.
+      EXPECT_EQ(run.standardOutput, std::string(c.message) + "\n");
+      // The dialogue was shown, and the 320x200 mode never entered: one capture, of the console.
+      EXPECT_EQ(support::captureFiles(capture.path()), (std::vector<std::string>{"001.png", "001.txt"}));
+      EXPECT_EQ(screenRows(capture, "001.txt"), withIntroduction(dialogue.rows));
+    }
+  }
+}
+
+TEST(DialogueRun, breaks_off_on_ctrl_c_and_waits_for_a_key) {
+  // The break comes at each question when it is first asked, then at each when it is asked again
+  // after a refused reply. The escape \x03 is Ctrl+C and stops before the x, which is no
+  // hexadecimal digit. That x is the key that ends the wait.
+  const ScriptCase cases[] = {
+      {"abc\x03x", {namePrompt + "abc*Break*"}},
+      {"pic\n2\x03x", {namePrompt + "pic", qualityPrompt + "2*Break*"}},
+      {"a,b\nabc\x03x", {namePrompt + "a,b", "", "Redo from start", namePrompt + "abc*Break*"}},
+      {"pic\n40000\n2\x03x",
+       {namePrompt + "pic", qualityPrompt + "40000", "", "Overflow", "Redo from start",
+        qualityPrompt + "2*Break*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeKeys(c.keys));
     support::TempDir capture;
-    // Both replies are valid, so the dialogue completes and only the kit's start can end the run.
-    const auto run = runHeadless(capture, "pic\n2\n", {"--machine", c.machine});
-    EXPECT_EQ(run.exitStatus, 0) << c.machine;
-    // The comparison is exact: the missing pic.bmp is not reported as well, because the run ends
-    // before that message.
-    EXPECT_EQ(run.standardOutput, std::string(c.message) + "\n") << c.machine;
-    // The dialogue was shown, and the 320x200 mode never entered: one capture, of the console.
-    EXPECT_EQ(support::captureFiles(capture.path()), (std::vector<std::string>{"001.png", "001.txt"}))
-        << c.machine;
-    EXPECT_EQ(screenRows(capture, "001.txt"), withIntroduction({namePrompt + "pic", qualityPrompt + "2"}));
+    const auto run = runHeadless(capture, c.keys);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    auto rows = c.rows;
+    rows.push_back("Hit any key to return to system");
+    const auto expected = withIntroduction(rows);
+    // 001 is the key wait, 002 the console as the end step left it. The key is not echoed, so the
+    // screen reads the same before and after it.
+    EXPECT_EQ(screenRows(capture, "001.txt"), expected);
+    EXPECT_EQ(screenRows(capture, "002.txt"), expected);
   }
-}
-
-TEST(DialogueRun, breaks_off_on_ctrl_c_and_waits_for_a_key) {
-  support::TempDir capture;
-  // The escape \x03 is Ctrl+C and stops before the x, which is no hexadecimal digit. That x is the
-  // key that ends the wait.
-  const auto run = runHeadless(capture, "abc\x03x");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardOutput, "");
-  // 001 is the key wait, 002 the console as the end step left it.
-  const auto expected = withIntroduction({namePrompt + "abc*Break*", "Hit any key to return to system"});
-  // The key is not echoed, so the screen reads the same before and after it.
-  EXPECT_EQ(screenRows(capture, "001.txt"), expected);
-  EXPECT_EQ(screenRows(capture, "002.txt"), expected);
 }
 
 TEST(DialogueRun, ends_at_once_when_the_keys_run_out) {
   // The keys end before the name, within it, at the quality question, and after a quality that
-  // lacks its Enter. The dialogue is never completed.
-  for (const char* keys : {"", "wiz", "wizard\n", "wizard\n1"}) {
+  // lacks its Enter; then at the same four points of a question asked again after a refused reply.
+  // The dialogue is never completed. The rows are those of the replies that got their Enter,
+  // without the question that is still open.
+  const ScriptCase cases[] = {
+      {"", {}},
+      {"wiz", {}},
+      {"wizard\n", {namePrompt + "wizard"}},
+      {"wizard\n1", {namePrompt + "wizard"}},
+      {"a,b\n", {namePrompt + "a,b", "", "Redo from start"}},
+      {"a,b\nwiz", {namePrompt + "a,b", "", "Redo from start"}},
+      {"wizard\n40000\n",
+       {namePrompt + "wizard", qualityPrompt + "40000", "", "Overflow", "Redo from start"}},
+      {"wizard\n40000\n1",
+       {namePrompt + "wizard", qualityPrompt + "40000", "", "Overflow", "Redo from start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeKeys(c.keys));
     support::TempDir capture;
-    const auto run = runHeadless(capture, keys);
-    EXPECT_EQ(run.exitStatus, 0) << keys;
+    const auto run = runHeadless(capture, c.keys);
+    EXPECT_EQ(run.exitStatus, 0);
     // Waiting for a key that can no longer come would show up here as a timeout.
-    EXPECT_FALSE(run.timedOut) << keys;
-    EXPECT_EQ(run.standardOutput, "") << keys;
-    EXPECT_EQ(support::captureFiles(capture.path()), (std::vector<std::string>{"001.png", "001.txt"}))
-        << keys;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(support::captureFiles(capture.path()), (std::vector<std::string>{"001.png", "001.txt"}));
+    const auto answered = withIntroduction(c.rows);
+    auto shown = screenRows(capture, "001.txt");
+    // Cuts off the open question. A screen with too few rows stays as it is and fails below.
+    if (shown.size() > answered.size()) shown.resize(answered.size());
+    EXPECT_EQ(shown, answered);
   }
 }
 
